The button edit tests cover clicking only in part. No test uses the left or right arrow picture with its own key, turns ButtonClickArrow off, or releases the mouse beside the button. The drop-down menu is only opened through ClickButton(), and no test clicks the button of the data-bound edit.

Please cover these cases. The menu should be checked for the mouse, Alt+Down, Enter and ClickButton(), both with a usable button and with one that is greyed, hidden or tied to a disabled edit. Existing checks must stay, and the control itself must not change.

The button of this edit can be clicked with the mouse, with Alt and the matching arrow, with Enter when ButtonClickEnter is on, and by calling ClickButton(). The header describes the whole click as a repaint, then DoButtonClick, then the drop-down menu. A regression in one route would not necessarily show in another, so each route needs its own check.

The key table shows the first gap. Its arrow rows pair Alt+Down and Alt+Up with their own pictures, and they use Alt+Left only as the arrow that does not match bmDown. An implementation that mixed up bmLeft and bmRight would pass. I add one row for each of these two pictures, expecting one click and expecting the key to stay out of OnKeyDown, as the Alt+Up row already does.

Those rows make the comment on ReachesKeyDown ambiguous. It says that Alt+Left matches no picture and is still not passed on, which holds only under bmDown once a bmLeft row exists. I reword the comment so that it names the bmDown row. For Alt+Left under bmLeft, the table has no row today. With the new row, the test expects Clicks to be 1 and KeysDown not to contain Qt::Key_Left.

The second gap is ButtonClickArrow. The start-state test confirms that it is on, but the key table has no column for it. I could add that column, but each row would then also need an expectation for OnKeyDown, and the header does not say whether a switched-off arrow key is passed on. A separate test that looks only at the click count avoids guessing. It goes through the four arrow pictures.

For each picture, that test turns the setting off and sends Alt with the matching arrow, which must leave Clicks at 0. It then clicks once with Enter and once with ClickButton(), so Clicks must be 2, which shows that the switch affects the arrow key and not the button as a whole. Finally it turns the setting on again, and the same arrow key must bring Clicks to 3. Without that last step, a key that never worked for some picture would look like a correctly disabled one.

The test for greyed and hidden buttons already has a useful structure: a local list of ways to take the button out of use, combined with a list of keys. I want the same list for the mouse, for ClickButton() and for the menu, so I move it out of the test to file scope as ButtonLocks. I add a third entry, an edit that is disabled while its button is tied to it through ButtonEnabledParent. The key test then runs 3 states times 3 keys, 9 combinations instead of 6, and its expectation of zero clicks is unchanged.

Beside that list I put ClickWays, a table of the four routes: mouse, Alt+Down, Enter and ClickButton(). Alt+Down fits because the edit starts with bmDown. The Enter entry turns ButtonClickEnter on first, since a plain Enter would not click otherwise and its case would prove nothing. Keeping the existing key test next to this table is deliberate, because it also covers Alt+Enter under bmDots, which ClickWays does not.

The mouse entry needs one condition. QTest sends its events straight to the widget it is given, even when that widget is hidden, and no user can produce such a click. The entry therefore sends the mouse click only when the button is visible. In the hidden state the mouse combination does nothing, and the three other routes still test the rule.

With these two tables, the menu tests stay short. The first test attaches a menu and clicks by each route. It expects exactly one click, a menu that is still closed while OnButtonClick runs, and an open menu afterwards. The order matters to a form whose handler fills the menu just before it opens, and it follows from the sequence that the header states. The second test crosses all states with all routes and expects no click and no open menu.

The mouse also needs a case where the user changes their mind: press on the button, move off, and release there. That must not click, and the button must be raised again. I check Pressed(), the click count, and whether the rendered button equals the picture taken before the press. If the button is 16 pixels wide, the release happens at x = 26, well outside, and Clicks must remain 0. One ordinary click afterwards must give 1, so the abandoned press leaves no stale state.

For the move I send a QMouseEvent myself, which requires the QMouseEvent header. QTest::mouseMove() has no parameter for a held button, so I would depend on the Qt version for what the button receives. I do not assert what Pressed() returns while the mouse is still outside, and I do not test dragging back in, because the header does not state either behaviour. The outcome after the release is what a user relies on.

The pixel test has a smaller omission of the same kind. It renders the raised button, then the pressed one, and after the release it checks only the click count. A button that stayed drawn as pressed would pass. I compare a third rendering with the first one, Up, which costs a single check because the picture handler supplies the same image each time. The start-state test also gains ButtonVisible() and a button that is not pressed, since the new cases assume both.

The data-bound edit overrides the key handling and the focus events, so its button deserves a check of its own. A mouse click and Alt+Down must give two clicks while the table stays in dsBrowse and the text stays "Zahnlabor Nord". A click is not typing and should not start an edit. I leave Enter out of this test, because how the bound edit treats the character that comes with that key still has to be checked.

The same test then installs a handler that calls Edit() on the table and sets the field to "Labor West". The edit must show that value right after the click. After the focus leaves and the table posts, a second table object must read it from the stored record. This would catch a bound edit that writes stale text back over the handler's value on exit. All of this only adds checks to the existing ones, and the control needs no change.

@@ -1,5 +1,6 @@
-// The button edit: key clicks, the button's width and enabled rules, line
-// breaks kept out, the drop-down menu, and the button's frames at their pixels.
+// The button edit: clicks by key, mouse and call, the button's width and
+// enabled rules, line breaks kept out, the drop-down menu, and the button's
+// frames at their pixels.
 #include "lib/jximports/controls/JXButtonEdit.h"
 
 #include "lib/jximports/controls/EditButtons.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTest>
 
@@ -43,6 +45,44 @@
     }
 };
 
+// The ways to click the button of an edit that shows the down arrow, each as the user or the
+// form's code goes about it.
+struct ClickWay {
+    const char* Name;
+    std::function<void(TJXButtonEdit&)> Click;
+};
+const ClickWay ClickWays[] = {
+    {"mouse",
+     [](TJXButtonEdit& E) {
+         // QTest hands its events to a hidden widget too, where no user could click.
+         if (E.Button()->isVisible())
+             QTest::mouseClick(E.Button(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+     }},
+    {"Alt+Down", [](TJXButtonEdit& E) { QTest::keyClick(&E, Qt::Key_Down, Qt::AltModifier); }},
+    {"Enter",
+     [](TJXButtonEdit& E) {
+         // Without this setting a plain Enter clicks nothing.
+         E.SetButtonClickEnter(true);
+         QTest::keyClick(&E, Qt::Key_Return);
+     }},
+    {"ClickButton()", [](TJXButtonEdit& E) { E.ClickButton(); }},
+};
+
+// The ways to take the button out of use.
+struct ButtonLock {
+    const char* Name;
+    std::function<void(TJXButtonEdit&)> Setup;
+};
+const ButtonLock ButtonLocks[] = {
+    {"greyed", [](TJXButtonEdit& E) { E.SetButtonEnabled(false); }},
+    {"hidden", [](TJXButtonEdit& E) { E.SetButtonVisible(false); }},
+    {"tied to a disabled edit",
+     [](TJXButtonEdit& E) {
+         E.SetButtonEnabledParent(true);
+         E.setEnabled(false);
+     }},
+};
+
 }  // namespace
 
 TEST(TJXButtonEdit, StartsWithTheDownArrowAndTheScrollBarWideButton)
@@ -51,6 +91,8 @@
     EXPECT_EQ(F.Edit->ButtonBitmap(), bmDown);
     EXPECT_TRUE(F.Edit->ButtonClickArrow());
     EXPECT_FALSE(F.Edit->ButtonClickEnter());
+    EXPECT_TRUE(F.Edit->ButtonVisible());
+    EXPECT_FALSE(F.Edit->Button()->Pressed());
     EXPECT_FALSE(F.Edit->ButtonEnabledParent());
     EXPECT_TRUE(F.Edit->ButtonEnabled());
     EXPECT_EQ(F.Edit->ButtonWidth(), F.Edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -72,14 +114,16 @@
         int Key;
         Qt::KeyboardModifiers Mods;
         bool Clicks;
-        // A key that clicks must not show up in OnKeyDown under its own code. Alt+Left shows that
-        // one can also do neither: it matches no picture here, yet is not passed on.
+        // A key that clicks must not show up in OnKeyDown under its own code. Alt+Left under bmDown
+        // shows that one can also do neither: it does not match the picture, yet is not passed on.
         bool ReachesKeyDown;   // with its own key code
     };
     const Case Cases[] = {
         {"Alt+Down under bmDown", bmDown, false, Qt::Key_Down, Qt::AltModifier, true, false},
         {"Alt+Left under bmDown", bmDown, false, Qt::Key_Left, Qt::AltModifier, false, false},
         {"Alt+Up under bmUp", bmUp, false, Qt::Key_Up, Qt::AltModifier, true, false},
+        {"Alt+Left under bmLeft", bmLeft, false, Qt::Key_Left, Qt::AltModifier, true, false},
+        {"Alt+Right under bmRight", bmRight, false, Qt::Key_Right, Qt::AltModifier, true, false},
         {"Alt+Enter under bmDots", bmDots, false, Qt::Key_Return, Qt::AltModifier, true, false},
         {"Alt+Enter under bmDown", bmDown, false, Qt::Key_Return, Qt::AltModifier, false, true},
         {"Enter with ButtonClickEnter", bmDown, true, Qt::Key_Return, Qt::NoModifier, true, false},
@@ -113,23 +157,99 @@
         {"Alt+Enter", bmDots, Qt::Key_Return, Qt::AltModifier},
         {"Enter", bmDown, Qt::Key_Return, Qt::NoModifier},
     };
-    // Each entry takes the button out of use in its own way; every key is tried against both.
-    const std::pair<const char*, std::function<void(TJXButtonEdit&)>> Buttons[] = {
-        {"greyed", [](TJXButtonEdit& E) { E.SetButtonEnabled(false); }},
-        {"hidden", [](TJXButtonEdit& E) { E.SetButtonVisible(false); }},
-    };
-    for (const auto& [Button, Setup] : Buttons)
+    for (const ButtonLock& Lock : ButtonLocks)
         for (const Case& C : Keys) {
-            SCOPED_TRACE(std::string(Button) + " " + C.Name);
+            SCOPED_TRACE(std::string(Lock.Name) + " " + C.Name);
             Form F;
             F.Edit->SetButtonBitmap(C.Bitmap);
             // Without this setting a plain Enter would not click even a usable button, and its
             // case would prove nothing.
             F.Edit->SetButtonClickEnter(true);
-            Setup(*F.Edit);
+            Lock.Setup(*F.Edit);
             QTest::keyClick(F.Edit, Qt::Key(C.Key), C.Mods);
             EXPECT_EQ(F.Clicks, 0);
         }
+}
+
+TEST(TJXButtonEdit, ButtonClickArrowSwitchesTheArrowKeysOffAndOnAgain)
+{
+    const std::pair<TJXBEBitmap, Qt::Key> Arrows[] = {
+        {bmLeft, Qt::Key_Left}, {bmUp, Qt::Key_Up}, {bmRight, Qt::Key_Right}, {bmDown, Qt::Key_Down}};
+    for (const auto& [Bitmap, Key] : Arrows) {
+        SCOPED_TRACE(ButtonBitmapName(Bitmap).toStdString());
+        Form F;
+        F.Edit->SetButtonBitmap(Bitmap);
+        F.Edit->SetButtonClickArrow(false);
+        QTest::keyClick(F.Edit, Key, Qt::AltModifier);
+        EXPECT_EQ(F.Clicks, 0);
+        // Only the arrow key is switched off; Enter and a direct call still click.
+        F.Edit->SetButtonClickEnter(true);
+        QTest::keyClick(F.Edit, Qt::Key_Return);
+        F.Edit->ClickButton();
+        EXPECT_EQ(F.Clicks, 2);
+        F.Edit->SetButtonClickArrow(true);
+        QTest::keyClick(F.Edit, Key, Qt::AltModifier);
+        EXPECT_EQ(F.Clicks, 3);
+    }
+}
+
+TEST(TJXButtonEdit, EachWayOfClickingGivesOneNoticeAndThenDropsTheMenu)
+{
+    for (const ClickWay& Way : ClickWays) {
+        SCOPED_TRACE(Way.Name);
+        Form F;
+        QMenu Menu;
+        Menu.addAction(QStringLiteral("Eintrag"));
+        F.Edit->DropDownMenu = &Menu;
+        bool OpenAtNotice = false;
+        F.Edit->OnButtonClick = [&](QObject*) {
+            ++F.Clicks;
+            OpenAtNotice = Menu.isVisible();
+        };
+        Way.Click(*F.Edit);
+        EXPECT_EQ(F.Clicks, 1);
+        // The notice comes first, so a handler can still fill the menu.
+        EXPECT_FALSE(OpenAtNotice);
+        EXPECT_TRUE(Menu.isVisible());
+        Menu.hide();
+    }
+}
+
+TEST(TJXButtonEdit, NoWayOfClickingReachesAButtonOutOfUse)
+{
+    for (const ButtonLock& Lock : ButtonLocks)
+        for (const ClickWay& Way : ClickWays) {
+            SCOPED_TRACE(std::string(Lock.Name) + " " + Way.Name);
+            Form F;
+            QMenu Menu;
+            Menu.addAction(QStringLiteral("Eintrag"));
+            F.Edit->DropDownMenu = &Menu;
+            Lock.Setup(*F.Edit);
+            Way.Click(*F.Edit);
+            EXPECT_EQ(F.Clicks, 0);
+            EXPECT_FALSE(Menu.isVisible());
+        }
+}
+
+TEST(TJXButtonEdit, ReleasingTheMouseBesideTheButtonMakesNoClick)
+{
+    Form F;
+    TJXBEButton* B = F.Edit->Button();
+    const QImage Raised = Render(*B);
+    QTest::mousePress(B, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_TRUE(B->Pressed());
+    const QPoint Beside(B->width() + 10, 3);
+    // Sent by hand, because QTest::mouseMove() has no parameter for a held button.
+    QMouseEvent Move(QEvent::MouseMove, QPointF(Beside), B->mapToGlobal(QPointF(Beside)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(B, &Move);
+    QTest::mouseRelease(B, Qt::LeftButton, Qt::NoModifier, Beside);
+    EXPECT_EQ(F.Clicks, 0);
+    EXPECT_FALSE(B->Pressed());
+    EXPECT_TRUE(Render(*B) == Raised);
+    // The abandoned press does not get in the way of the next click.
+    QTest::mouseClick(B, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(F.Clicks, 1);
 }
 
 TEST(TJXButtonEdit, EnterAndAPastedLineBreakNeverEnterTheText)
@@ -261,6 +381,8 @@
     // not moved.
     EXPECT_NE(Down.pixelColor(PLeft - 1, PTop), QColor(0, 200, 0));
     QTest::mouseRelease(B, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    // With the release the button is raised again, pixel for pixel.
+    EXPECT_TRUE(Render(*B) == Up);
     // Press and release over the button make one click between them.
     EXPECT_EQ(F.Clicks, 1);
 }
@@ -397,6 +519,31 @@
     EXPECT_EQ(Reader->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Labor Ost"));
 }
 
+TEST_F(DBButtonEdit, AClickStartsNoEditingAndWhatItsHandlerWritesIsShown)
+{
+    int Clicks = 0;
+    Edit->OnButtonClick = [&](QObject*) { ++Clicks; };
+    Focus(Edit);
+    QTest::mouseClick(Edit->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::keyClick(Edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Edit->text(), QStringLiteral("Zahnlabor Nord"));
+    // A handler may edit the record itself; the edit follows the field at once.
+    Edit->OnButtonClick = [&](QObject*) {
+        Table->Edit();
+        Table->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Labor West"));
+    };
+    Edit->ClickButton();
+    EXPECT_EQ(Edit->text(), QStringLiteral("Labor West"));
+    // Leaving the edit must not put the earlier text back over the handler's value.
+    Focus(Other);
+    Table->Post();
+    auto Reader = OpenTable(QStringLiteral("LABOR"));
+    Reader->First();
+    EXPECT_EQ(Reader->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Labor West"));
+}
+
 TEST_F(DBButtonEdit, ARefusedCharacterBeepsAndEscLeavesTheTypingToTheForm)
 {
     Edit->SetDataField(QStringLiteral("Menge"));
